The kit export tests mostly judge a finished job. Their shared run helper only records status texts, so a test cannot act while an export is under way, and the one test that looks into a running job has to start it by hand. Please cover what happens during an export. A cancel after a sound has started must end an archive export without leaving an archive or temporary folder, and the same request must then export normally. A cancel as sending begins must install nothing on the device. Progress must never go back between stages, and must leave room for the final one.

The helper run() in the KitExportJob fixture clears statuses, starts runKitExportJob and hands it a callback that does one thing: it appends the reported text to statuses. A test therefore gets the texts and the outcome once everything is over. It can pass a CancellationToken, but it can only cancel that token before the call or from a second thread. Nothing in the helper lets a test act at a known point of the export.

The effect shows in OnlyItsOwnerCanReachIntoTheExportRoot. That test needs to read the permissions of the export root while the folder exists, so it bypasses run() and calls runKitExportJob itself with its own callback. It works, but the status recording is lost on the way, and any further test that wants to look inside a running job would have to repeat the same call.

The bigger gap is cancellation. A user who cancels usually does so after the export has begun, when a temporary folder already exists and perhaps one sound has been rendered. That is the moment when cleaning up matters. With a token cancelled before the call, the job has little or nothing to remove, so such a test says little about the folder. The state worth testing is the one with work half done.

A second thread that sleeps and then cancels would reach that state sometimes, but the result would depend on how fast the machine renders. The status callback is a better place. The job calls it at each stage, and the permissions test already relies on the export root existing during that call. Copies of a CancellationToken share one flag, so cancelling the test's token inside the callback is seen by the job when it next checks.

I give run() a third parameter, an optional std::function<void()> named atStatus, empty by default. The callback first records the text, then the progress, and then calls atStatus if there is one. Recording comes first so that the action can decide by statuses.size() or statuses.back(), which already include the stage just reported. Calls that pass only a request, or a request and a token, compile as before and see the same statuses.

I considered a fixture member that holds the action instead of a parameter. It would keep the signature shorter, but the action would outlive the run it was meant for. An action that captures a loop's token by reference would then still be set on the next run and refer to a destroyed object. A parameter ends with the call, so the later uncancelled run in the same test cannot pick up an old action.

For the archive case I use three sounds and cancel at the first status, then in a second round at the second status. With the present helper, a token cancelled in advance never gets that far into the export. With the action in place, the first round should leave statuses with exactly one entry, "exporting sound 1/3: Kick ... ", and the second round with two, ending in "exporting sound 2/3: Snare ... ". A third sound or a compressing status after the cancel would make the size check fail.

Those rounds assume that the job checks the token again before it starts another sound. For a cancellable job this is probably so, and it is the behaviour a user expects. I leave the count of finished sounds out of the expectations, because the sound under way may be either completed or abandoned when the cancel arrives, and either is acceptable. I also stay away from the summary text of a cancelled archive, since I have no firm wording for it.

After both rounds the same request runs once more with a fresh token. This is more than a convenience. The request carries its exportRoot, and the job makes that folder itself, so a folder left by a cancelled round would stand in the way of the next run. A normal result, "3 of 3 sounds exported. 6 samples were produced.", together with the last sound's preset in the archive, shows that the cancelled rounds left nothing harmful behind.

For a send, the interesting moment is the status "sending kit to kovani ... ", when all sounds are rendered and the upload is about to begin. Cancelling there should give a summary that starts with one of one sounds and two samples, followed by the sentence that kovani did not install the kit. I compare only that opening and the "kit transfer: " label, because the exact error text behind it belongs to the transfer. The stronger check is on the device side: no folder for "Rock" exists there.

Progress deserves a check at the same points. The header describes kitExportSoundShare as the part of the scale that the sound exports take, with the upload or the archive taking the rest. A value read only at the end cannot show whether the bar went backwards, or whether it was full before the last stage began. So I add progressAtStatus, one value per status, cleared together with statuses.

The progress test covers an archive and a send. It expects the values to be sorted, the last one to be larger than the first, and the last one to stay within kitExportSoundShare for that kind of export. It also expects the final progress to be larger than the value at the last status. I allow a tolerance of 1e-9 on the share, because a sum of thirds may round slightly upwards. I do not state the share as a number, as its exact size is a design choice that the tests need not freeze.

One detail is easy to get wrong here: run() does not reset progress. If the archive round finishes at the top of the scale, the send round could begin with that old value and look as if it went backwards. The test therefore sets progress to 0.0 at the start of each round. I keep the helper's behaviour and reword its comment, which would otherwise claim that only the statuses start afresh.

The permissions test then moves onto run() and keeps its expectation of two owner-only readings for one sound, still taken with symlink_status. The fixture comment has to mention the action and the new record. The file also needs <algorithm> for std::is_sorted and <functional> for std::function, both from the standard library. No other header is required, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The kit export job as the main window starts it: real sound projects, a real
 // ".kit-zip" read back with JUCE's zip reader, and the device stand-in.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,8 +45,8 @@
 }
 
 // A test calls request() to lay out a kit on disk, sets archiveFile or transfer as the
-// destination, and passes the result to run(). What the job reports on the way lands in progress
-// and statuses.
+// destination, and passes the result to run(). What the job reports on the way lands in progress,
+// statuses and progressAtStatus. A test that has to act while the job runs gives run() an action.
 struct KitExportJob : kovani::test::StandInFixture
 {
     fs::path kitFile() const { return temp / "Rock" / "Rock.k-studio-kit"; }
@@ -84,12 +86,23 @@
     // job sends over the same logged-in transfer.
     std::shared_ptr<Transfer> sharedTransfer() { return std::shared_ptr<Transfer>(makeTransfer(device.address())); }
 
-    KitExportOutcome run(const KitExportRequest& made, const CancellationToken& token = CancellationToken::makeNew())
-    {
-        // Only the statuses start afresh; progress keeps its value from a previous run in the same
-        // test. The default token is a new one, so nothing cancels the run.
+    // atStatus is called at each status, after the status has been recorded, so the action finds
+    // the stage it is called for in statuses.back().
+    KitExportOutcome run(const KitExportRequest& made, const CancellationToken& token = CancellationToken::makeNew(),
+                         const std::function<void()>& atStatus = {})
+    {
+        // The records made at each status start afresh; progress keeps its value from a previous run
+        // in the same test. The default token is a new one, so nothing cancels the run.
         statuses.clear();
-        return runKitExportJob(made, token, progress, [this](const std::string& text) { statuses.push_back(text); });
+        progressAtStatus.clear();
+        return runKitExportJob(made, token, progress,
+                               [&](const std::string& text)
+                               {
+                                   statuses.push_back(text);
+                                   progressAtStatus.push_back(progress.load());
+                                   if (atStatus)
+                                       atStatus();
+                               });
     }
 
     // The job writes this while it runs, and a completed export leaves it at exactly 1.0.
@@ -97,6 +110,8 @@
     // Holds the texts in the order reported. It stays empty when the job ends before its first
     // sound, so back() is used only where a sound was started.
     std::vector<std::string> statuses;
+    // The value of progress when each of the statuses was reported.
+    std::vector<double> progressAtStatus;
 };
 
 TEST_F(KitExportJob, AnArchiveHoldsTheKitLayoutAndNoTemporaryFolderStays)
@@ -134,12 +149,11 @@
     auto made = request({"Kick"});
     made.archiveFile = temp / "Rock.kit-zip";
     std::vector<fs::perms> seen;
-    // The status callback is the test's view into the running job: it is called while the export
-    // root exists. symlink_status looks at the entry itself, so a link in its place would not pass
-    // for its target.
-    const auto outcome =
-        runKitExportJob(made, CancellationToken::makeNew(), progress,
-                        [&](const std::string&) { seen.push_back(fs::symlink_status(made.exportRoot).permissions()); });
+    // The action is the test's view into the running job: it is called while the export root
+    // exists. symlink_status looks at the entry itself, so a link in its place would not pass for
+    // its target.
+    const auto outcome = run(made, CancellationToken::makeNew(),
+                             [&] { seen.push_back(fs::symlink_status(made.exportRoot).permissions()); });
     EXPECT_TRUE(outcome.succeeded);
     // One sound gives two statuses, one for exporting and one for compressing, hence two samples
     // of the permissions. Both must be owner-only, so the folder is closed from the first status
@@ -228,6 +242,33 @@
     EXPECT_TRUE(fs::exists(device.kitFolder("Rock") / "all.preset.json"));
     EXPECT_TRUE(fs::exists(device.kitFolder("Rock") / "Kick" / "Kick.preset.json"));
     EXPECT_TRUE(exportRootsLeft().empty());
+}
+
+TEST_F(KitExportJob, TheProgressNeverGoesBackAndLeavesRoomForTheLastStage)
+{
+    for (const bool send : {false, true})
+    {
+        SCOPED_TRACE(send ? "send" : "archive");
+        // run() keeps the value of the round before.
+        progress = 0.0;
+        auto made = request({"Kick", "Snare", "Hat"});
+        if (send)
+        {
+            made.transfer = sharedTransfer();
+            loginAndCheckKitName(*made.transfer, "Rock", false, {}, {});
+        }
+        else
+            made.archiveFile = temp / "Rock.kit-zip";
+
+        EXPECT_TRUE(run(made).succeeded);
+        ASSERT_FALSE(progressAtStatus.empty());
+        EXPECT_TRUE(std::is_sorted(progressAtStatus.begin(), progressAtStatus.end()));
+        EXPECT_LT(progressAtStatus.front(), progressAtStatus.back());
+        // The last status opens the upload or the compressing, when only the sounds are done. The
+        // tolerance is for a sum of thirds that rounds upwards.
+        EXPECT_LE(progressAtStatus.back(), kitExportSoundShare(send) + 1e-9);
+        EXPECT_LT(progressAtStatus.back(), progress.load());
+    }
 }
 
 TEST_F(KitExportJob, AFailedSelectionUploadSaysTheUpdateIsUnconfirmed)
@@ -272,6 +313,65 @@
     EXPECT_EQ(outcome.summary, "0 of 1 sounds exported. 0 samples were produced.\nThe transfer was cancelled: "
                                "kovani did not install the kit.\n\nkit transfer: Kit export was cancelled");
     EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(exportRootsLeft().empty());
+}
+
+// A cancel that comes while sounds are rendered finds the export root made: nothing of
+// it stays, and the same request can be exported again.
+TEST_F(KitExportJob, ACancelAfterASoundStartedLeavesNothingAndTheExportCanBeRepeated)
+{
+    auto made = request({"Kick", "Snare", "Hat"});
+    made.archiveFile = temp / "Rock.kit-zip";
+    const std::vector<std::string> started = {"exporting sound 1/3: Kick ... ", "exporting sound 2/3: Snare ... "};
+    for (std::size_t stage = 1; stage <= started.size(); ++stage)
+    {
+        SCOPED_TRACE(started[stage - 1]);
+        auto token = CancellationToken::makeNew();
+        const auto outcome = run(made, token,
+                                 [&]
+                                 {
+                                     if (statuses.size() == stage)
+                                         token.cancel();
+                                 });
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.succeeded);
+        ASSERT_EQ(statuses.size(), stage) << "no further stage begins after the cancel";
+        EXPECT_EQ(statuses.back(), started[stage - 1]);
+        EXPECT_FALSE(fs::exists(made.archiveFile));
+        EXPECT_TRUE(exportRootsLeft().empty());
+    }
+
+    // The request names the same export root again, so this also needs the root to be gone.
+    const auto again = run(made);
+    EXPECT_TRUE(again.succeeded);
+    EXPECT_EQ(again.summary, "3 of 3 sounds exported. 6 samples were produced.");
+    EXPECT_EQ(zipContent(made.archiveFile).count("Hat/Hat.preset.json"), 1u);
+}
+
+TEST_F(KitExportJob, ACancelAsTheSendingBeginsInstallsNothing)
+{
+    const std::string sending = "sending kit to kovani ... ";
+    auto made = request({"Kick"});
+    made.transfer = sharedTransfer();
+    loginAndCheckKitName(*made.transfer, "Rock", false, {}, {});
+    auto token = CancellationToken::makeNew();
+
+    const auto outcome = run(made, token,
+                             [&]
+                             {
+                                 if (statuses.back() == sending)
+                                     token.cancel();
+                             });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(statuses.back(), sending);
+    // Only the opening is compared; the transfer's own text follows it.
+    EXPECT_EQ(outcome.summary.rfind("1 of 1 sounds exported. 2 samples were produced.\nThe transfer was cancelled: "
+                                    "kovani did not install the kit.\n\nkit transfer: ",
+                                    0),
+              0u)
+        << outcome.summary;
+    EXPECT_FALSE(fs::exists(device.kitFolder("Rock")));
     EXPECT_TRUE(exportRootsLeft().empty());
 }
 
